The DAISY kill test accepts a reopened place that merely begins with the stored digits, so a book that starts again at the wrong position can still pass. The test should accept only the exact stored place, because that is the promise it guards.

The last check of the DAISY test looks in the log written since the kill for "objects, start " followed by `stored`. It uses `Has`, which is a plain `find`, so it says nothing about the character after the match. `stored` is probably the object and the place joined by a slash, which means the searched text ends in a number. Any longer number with the same leading digits therefore satisfies the check.

Take a `stored` of "3/12". If the log says "objects, start 3/120", the present check finds "objects, start 3/12" inside it and passes, although the book opens at another place. With the new check, the character after the match is "0", so that occurrence is rejected and the test fails. If the log says "objects, start 3/12" and then a space, a comma, a newline or the end of the text, both checks pass. A short place is the worst case: with "3/1", every place in object 3 whose digits begin with 1 is accepted today.

I leave `Has` as it is, because it is a general substring test and a digit rule there would alter what it means for any text. A separate helper for text that ends in a number keeps the rule where it matters. A regular expression with a lookahead would also work, but it means building a pattern from `stored`, and a short loop over `find` is easier to read. The loop has to go on after a rejected occurrence, since the log may hold a longer number first and the exact one later.

At the very end of the log there is no next character. Indexing a const `std::string` at its size yields a null character, which is not a digit, so this case counts as a match without a separate bounds test. The failure message still gives `stored` and the log, which is enough to compare the two places. A player that resumes exactly where it stored the place keeps passing.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Whether `text` has `what`, which ends in a number, with that number
+// whole: "start 3/12" is not found in "start 3/120".
+bool HasWholeNumber(const std::string& text, const std::string& what) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const char next = text[at + what.size()];  // '\0' at the end of the text
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
 
 std::string Sentence(int n) {
   return "Sentence " + std::to_string(n) + " of the long book.";
@@ -179,9 +189,10 @@
           "key back\nwait 1\nkey back\nwait 1\n"
           "power hold 3\nexpect shutting down 10\nwait 2\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  // Opened again where the place was stored before the kill.
+  // Opened again exactly where the place was stored before the kill, not
+  // at a place that only begins with the same digits.
   const std::string log = dtbtest::ReadFile(root_ + "/var/log/player.log").substr(logBefore);
-  EXPECT_TRUE(Has(log, "objects, start " + stored)) << stored << "\n" << log;
+  EXPECT_TRUE(HasWholeNumber(log, "objects, start " + stored)) << stored << "\n" << log;
 }
 
 }  // namespace
